Checksumming a long run of data is slower than it has to be. Both the byte checksum and the counted-text checksum advance one byte at a time, and each byte has to wait for the result of the one before. Callers pass whole parser blocks and stretches of document text, so this adds up. Please make the 32-bit sums over counted bytes and counted text substantially cheaper on long input, and cut the per-character wait in the other 32-bit and 64-bit sums that take both bytes of a character. Results must stay identical, because ids and keys are stored.

The 32-bit byte sum is a plain loop: for every index below `length` it calls `step32`, which looks up one entry of a 256-entry table and combines it with the register shifted right by eight. The index of that lookup comes from the low byte of the register, so no lookup can start before the previous one has finished. A modern processor could run several of these loads at once, but the code gives it a single chain.

Text has the same shape. `stepUnit32` calls `step32` for the low byte of a unit and then again for the high byte, and `stepUnit64` does the same with `step64`. `crc32UpdateChars` calls `stepUnit32` once per unit, so a run of n units is a chain of 2n dependent lookups. In addition, each `step32` goes through `crc32Table()`, whose local static normally needs an initialisation check on each call unless the compiler removes it.

This matters because of what is passed in. The line parser benchmark sums a complete parser block with `zem::crc32`, the reference parser sums a stretch of its text as raw bytes, and `ScopePath` and `PathKey` continue a sum over counted characters. The header also says that symbol ids, path keys and device keys are stored and compared as fixed values, so the polynomial, the byte order and the complementing at both ends have to stay as they are. Only the route to the same number may change.

The way out is that a CRC table is linear under exclusive or: the entry for a ^ b is the entry for a combined with the entry for b. The contribution of one byte can therefore be computed separately from that of its neighbours, provided the table already accounts for the bytes that follow it. I extend the single table to a set, where `tables[k][b]` is what byte b leaves in a zero register after k zero bytes have followed it. Table 0 is the present table, and each later one follows from the one before by one ordinary zero-byte step.

With eight such tables, the 32-bit register can move over eight bytes in one step. The first four bytes are combined with the register and looked up in tables 7 down to 4, and the last four are looked up directly in tables 3 down to 0. There are still eight lookups, one per byte, but none of them needs the result of another. The chain now has one link per eight bytes, and the table accessor is called once per step.

I choose eight over four because the extra step code is one more line and the chain becomes half as long. The price is memory: the 32-bit tables grow from 1 KB to 8 KB, which takes room in the data cache, and the first call builds seven more tables of 256 entries. That seems fair for a process that sums large blocks. Sixteen tables would double the footprint again for a smaller gain, and processor-specific instructions would bring feature detection and a second code path into a small portable file.

Terminated text cannot take the same step safely. Reading four units ahead might go past the terminator into memory that does not belong to the string, and looking for the end first would mean a second pass. A single unit is always safe once it has been found to be non-zero, so there I process both bytes of the unit together, using tables 1 and 0. Because this happens inside `stepUnit32` and `stepUnit64`, whatever calls them gains without changing. `crc32UpdateLowBytes` takes only one byte from each unit, so it stays with `step32`.

The 64-bit side needs its own derivation, because that register shifts left and the byte enters at the top. The second table there is built by taking the top byte of an entry as the index and shifting the entry left by eight. In `stepUnit64` the low byte of the unit meets the top byte of the register, the high byte meets the byte below it, and the register itself moves left by sixteen. Two tables are enough for this, which makes 4 KB where there are 2 KB now. `step64` then has no remaining use, and the comment that mentions it has to refer to `stepUnit64` instead.

Byte order and alignment need care. I could copy a 32-bit word straight out of the buffer, but that gives the right order only on a little-endian machine. Assembling the word from four bytes with shifts puts the earliest byte lowest everywhere, and it has no alignment requirement, so `crc32` still accepts any pointer. Compilers commonly turn this pattern into a single load anyway.

The width of `wchar_t` is the other trap. The present code masks each half of the unit with 0xFF, so on a platform with a 32-bit `wchar_t` anything above bit 15 is ignored. If I combined an unmasked unit with the register, those upper bits would disturb the neighbouring unit in the packed word. Every unit therefore goes through one small function that keeps the low 16 bits, and both the packing and the single-unit steps use it.

A worked case for text is the single unit 0xFFFF. Today `stepUnit32` starts at 0xFFFFFFFF, the first byte gives index 0 and the register becomes 0x00FFFFFF, and the second byte again gives index 0 and leaves 0x0000FFFF; complemented, the sum is 0xFFFF0000. In the new step the register combined with the unit is 0xFFFF0000, so both indices are 0, both entries are 0, and the register shifted right by sixteen is again 0x0000FFFF. The 64-bit sum of the same unit is 0xFFFF by either route.

For bytes, the nine ASCII characters "123456789" are the customary check input, and their sum is 0xCBF43926. The present loop reaches it through nine dependent calls of `step32`. The new loop makes one eight-byte step over "12345678" and one call of `step32` for the "9", and it gives the same value. This input is useful because it passes through both the wide step and the remainder.

The boundaries are simple. The wide loop runs only while at least eight bytes, or four units, remain, so short input goes entirely through the narrow steps and a length of 0 reads nothing and still returns 0. The wide step works from any register value, so continuing a finished sum needs no alignment between pieces. Five units in one call take one wide step and one unit step, while three units followed by two take only unit steps, and both must end at the same number.

A test should pin this down by comparing routes. For every length from 0 to about 20, the byte sum should match a simple bit-by-bit reference, starting from both even and odd addresses. The counted-text sum should match `crc32String` for the same characters and should be independent of where the run is split. The text should include units with a non-zero high byte, because plain ASCII would not reveal a mistake in how that byte is looked up. For the 64-bit sums, a bit-by-bit reference over the same units is the right comparison, since `crc64String` and `crc64UpdateChar` probably share any mistake in the step.

@@ -1,6 +1,9 @@
 /*
  * Computes 32-bit and 64-bit cyclic redundancy checks over bytes and UTF-16 text, with one table
- * lookup per byte. Text goes in as two bytes per unit, low byte first, except in
+ * lookup per byte. The lookups within one step do not wait for each other: counted bytes and
+ * counted text advance the register by eight bytes per step while that many remain, other text by
+ * one unit, and crc32UpdateLowBytes by one byte.
+ * Text goes in as two bytes per unit, low byte first, except in
  * crc32UpdateLowBytes. The register starts at all ones and is complemented at the end. The update
  * functions complement the previous result to get the register back, so a text can be fed in
  * pieces, beginning with 0.
@@ -12,56 +15,90 @@
 namespace zem {
 namespace {
 
-std::array<uint32_t, 256> makeCrc32Table() {
-    std::array<uint32_t, 256> table{};
+// tables[0] is the ordinary byte table. tables[k][b] is what byte b leaves in a zero register after
+// k zero bytes have followed it, so a byte with k more bytes behind it in the same step is looked
+// up in tables[k].
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Crc64Tables = std::array<std::array<uint64_t, 256>, 2>;
+
+Crc32Tables makeCrc32Tables() {
+    Crc32Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         // Least significant bit first: the register shifts right and the polynomial is in its
         // bit-reversed form. step32 has to shift the same way.
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[k - 1][i];
+            tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-std::array<uint64_t, 256> makeCrc64Table() {
+Crc64Tables makeCrc64Tables() {
     const uint64_t poly = 0x42F0E1EBA9EA3693ull;
-    std::array<uint64_t, 256> table{};
+    Crc64Tables tables{};
     for (uint64_t i = 0; i < 256; ++i) {
         // Most significant bit first, unlike the 32-bit table: the byte enters at the top and the
-        // register shifts left, so step64 takes its index from the top byte.
+        // register shifts left, so stepUnit64 takes its indices from the top two bytes.
         uint64_t c = i << 56;
         for (int k = 0; k < 8; ++k)
             c = (c & 0x8000000000000000ull) ? (c << 1) ^ poly : c << 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint64_t c = tables[0][i];
+        tables[1][i] = tables[0][c >> 56] ^ (c << 8);
+    }
+    return tables;
 }
 
-const std::array<uint32_t, 256>& crc32Table() {
+const Crc32Tables& crc32Tables() {
     // Built on first use; the language makes this initialisation thread-safe.
-    static const std::array<uint32_t, 256> table = makeCrc32Table();
-    return table;
+    static const Crc32Tables tables = makeCrc32Tables();
+    return tables;
 }
 
-const std::array<uint64_t, 256>& crc64Table() {
-    static const std::array<uint64_t, 256> table = makeCrc64Table();
-    return table;
+const Crc64Tables& crc64Tables() {
+    static const Crc64Tables tables = makeCrc64Tables();
+    return tables;
 }
 
+// Only the low 16 bits of a unit count, also where wchar_t is wider.
+inline uint32_t unitBits(wchar_t unit) { return static_cast<uint32_t>(unit) & 0xFFFF; }
+
+// Four bytes of input as one word, the earliest byte lowest on any machine.
+inline uint32_t packBytes(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+inline uint32_t packUnits(const wchar_t* p) { return unitBits(p[0]) | (unitBits(p[1]) << 16); }
+
 // Raw register steps: callers start from all ones and complement at the end.
-inline uint32_t step32(uint32_t crc, uint8_t byte) { return crc32Table()[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
-inline uint64_t step64(uint64_t crc, uint8_t byte) { return crc64Table()[((crc >> 56) ^ byte) & 0xFF] ^ (crc << 8); }
+inline uint32_t step32(uint32_t crc, uint8_t byte) { return crc32Tables()[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+// Takes eight bytes, packed into two words. The register has four bytes, so it meets only the first.
+inline uint32_t stepEight32(uint32_t crc, uint32_t first, uint32_t second) {
+    const Crc32Tables& t = crc32Tables();
+    first ^= crc;
+    return t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^ t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24] ^
+           t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^ t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+}
 
 inline uint32_t stepUnit32(uint32_t crc, wchar_t unit) {
-    crc = step32(crc, static_cast<uint8_t>(unit & 0xFF));
-    return step32(crc, static_cast<uint8_t>((unit >> 8) & 0xFF));
+    const Crc32Tables& t = crc32Tables();
+    const uint32_t x = crc ^ unitBits(unit);
+    return t[1][x & 0xFF] ^ t[0][(x >> 8) & 0xFF] ^ (crc >> 16);
 }
 
 inline uint64_t stepUnit64(uint64_t crc, wchar_t unit) {
-    crc = step64(crc, static_cast<uint8_t>(unit & 0xFF));
-    return step64(crc, static_cast<uint8_t>((unit >> 8) & 0xFF));
+    const Crc64Tables& t = crc64Tables();
+    const uint32_t bits = unitBits(unit);
+    return t[1][((crc >> 56) ^ bits) & 0xFF] ^ t[0][((crc >> 48) ^ (bits >> 8)) & 0xFF] ^ (crc << 16);
 }
 
 // Folds a to z only: a (97) becomes A (65), while accented letters keep their case and so give
@@ -73,8 +110,10 @@
 uint32_t crc32(size_t length, const void* bytes) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i)
-        crc = step32(crc, p[i]);
+    for (; length >= 8; length -= 8, p += 8)
+        crc = stepEight32(crc, packBytes(p), packBytes(p + 4));
+    for (; length > 0; --length, ++p)
+        crc = step32(crc, *p);
     return ~crc;
 }
 
@@ -90,8 +129,11 @@
 
 uint32_t crc32UpdateChars(uint32_t previous, size_t count, const wchar_t* chars) {
     uint32_t crc = ~previous;
-    for (size_t i = 0; i < count; ++i)
-        crc = stepUnit32(crc, chars[i]);
+    // The count allows reading four units ahead; terminated text has to stop at its first zero.
+    for (; count >= 4; count -= 4, chars += 4)
+        crc = stepEight32(crc, packUnits(chars), packUnits(chars + 2));
+    for (; count > 0; --count, ++chars)
+        crc = stepUnit32(crc, *chars);
     return ~crc;
 }
 
